In the thumbnail tests, a thumbnail file that cannot be written in full is still handed on as if it were there, and a JFIF header cut short in its final zero bytes still compares equal. Both should fail the test and show the real cause.

`thumbnail_beside` promises a path, or "" when no thumbnail was made, but it only checks the result of `PspThumbnailJpeg`. The bytes go through a temporary `std::ofstream` whose state nobody looks at, so a failed open, a short write or a failed flush in the destructor all end in `return thumbnail`. The `ASSERT_NE(thumbnail, "")` in the JFIF test then passes, and the failure turns up later as wrong bytes, which points at the JPEG encoder instead of the disk.

The header comparison has a related hole. `head` is created with 20 zero bytes, and the last two bytes of `expected` are also zero. If the file holds only the first 18 correct bytes, `in.read` stops early, the two untouched zeros stand in for the missing ones, and `EXPECT_EQ(head, expected)` holds. The later check through `probe_output` would probably reject such a file, but the header check should not vouch for bytes that it never read.

For the helper I give the stream a name, close it explicitly and test its state afterwards. The close matters because small outputs may sit in the buffer until then, so a check straight after `write` could miss the error. On failure the helper calls `ADD_FAILURE` with the path and returns "", which fits its existing contract and stops a caller that asserts on the path. Returning "" alone would look the same as a video without a picture. For the header I shrink `head` to `in.gcount()` before comparing. A separate check on the count would also work, but this way the one comparison covers both length and content, and its message shows how many bytes arrived.

With an unwritable target, the helper returns the `.thm` path today; afterwards it reports "cannot write" and returns "". With the 18-byte file, `head` has 18 elements against 20 in `expected`, so the comparison fails. A complete file gives a count of 20 and compares exactly as it does now.

@@ -26,15 +26,22 @@
 }
 
 // The thumbnail of `video` written where the callers write it, beside the
-// video; "" when none was made.
+// video; "" when none was made, or when the file could not be written
+// whole, which also fails the calling test.
 std::string thumbnail_beside(const std::string& video)
 {
     std::vector<uint8_t> jpeg;
     if (PspThumbnailJpeg(video, &jpeg) != ThumbnailResult::Written)
         return {};
     const std::string thumbnail = PspThumbnailPath(video);
-    std::ofstream(thumbnail, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::ofstream out(thumbnail, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Closed before the check: the last bytes may be written only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << thumbnail;
+        return {};
+    }
     return thumbnail;
 }
 
@@ -101,6 +108,9 @@
     std::ifstream in(thumbnail, std::ios::binary);
     std::vector<unsigned char> head(20);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // Only the bytes the file has: the header ends in zeros, which the
+    // vector's own zeros would stand in for if the file were cut short.
+    head.resize(std::size_t(in.gcount()));
     // SOI; APP0 of 16 bytes: "JFIF\0", version 1.02, no density unit,
     // density 1:1, no embedded thumbnail.
     const std::vector<unsigned char> expected = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
